The Zero Configuration service tests barely look at the service from a program's side. The only call through the control manager is one status query at the end of the world-command test. Nothing checks that stops and starts by a program take the scenario's times, that refuse_stop and a non-administrator user hold a program back while the world's stop still works, or what the scenario defaults are. Please cover these. Also check presence as a program sees it, more xp, 2003 and 2000 states, stopping an absent service, and adapter management at the edges of the control bit and across removal and return of the service.

The service under test has two kinds of user. The world acts on it through the functions in zx::sim::wzc, and programs act on it through OpenSCManagerA, OpenServiceA and the calls that take a service handle. The present lines exercise the first side well and the second hardly at all. The only use of the control manager is at the end of the world-command test, where a handle is opened with SERVICE_QUERY_STATUS and the state is compared with SERVICE_RUNNING.

That leaves the scenario's settings half tested. The timings test reads stop_ms, start_ms and refuse_stop back from the record that zx::services::Find returns, so it shows that the values are stored. It does not show that they have any effect when a program asks for a stop. The header promises that effect: with a time, the service is pending until the time has passed, and with refuse_stop a stop is refused.

A concrete input makes the gap clear. With refuse_stop = yes, the present check is that s->refuse_stop is true, and nothing more is asked. The new test opens the service with SERVICE_STOP, expects ControlService to return FALSE, and expects the returned status to say SERVICE_RUNNING. Then zx::sim::wzc::Stop() is called, and a program's query must give SERVICE_STOPPED.

The second input is a pair of times, stop_ms and start_ms both at 60000. I expect ControlService to succeed with SERVICE_STOP_PENDING in the status, and State() to agree. A second stop during that period must fail, because a stop is accepted only while the service runs. The world's Stop() then settles it as SERVICE_STOPPED at once. The start runs the same way, through SERVICE_START_PENDING to SERVICE_RUNNING when the world steps in.

I choose a minute because the pending state has to outlast a slow test host, and because the test never waits for it to end. The alternative is a short time and a sleep until the change completes. That would also pin the end of the pending period, but it makes the test slower and dependent on scheduling. The zero-time case covers completion without a wait: with an empty [wzc] section a stop is SERVICE_STOPPED when the call returns, and a start leaves the service SERVICE_RUNNING.

Several checks need the control manager, so repeating the open, query and close sequence in each would be clumsy. The present block also closes its two handles by hand after an ASSERT_TRUE, so a failed assertion leaves both open. I put the handles in a small fixture struct, Opened, whose destructor closes whichever of them is open. This matters more once Make is called again on the same root within a test, because I want no handle from the earlier machine to be alive then. For that reason the earlier handles live in inner blocks.

On top of that sits QueriedState(), which gives the state a program is told, or nullopt when the service cannot be opened. It has the same shape as zx::sim::wzc::State(), so the two can be compared against the same expected value. If the service opens but the query fails, the helper records a test failure through EXPECT_TRUE, so a broken query does not pass for an absent service. The existing end check in the world-command test becomes one comparison with SERVICE_RUNNING and loses nothing.

The presence loop is the natural place to use it. Today each case compares only State() with c.expected. With QueriedState() beside it, the loop also says that a program can open the service exactly where the world says it exists. The 98se case is the interesting one: the 9x family has no control manager, so scm is null, the service is not tried, and the result is nullopt, which matches the expected value.

The table itself has gaps for the versions that can have the service. I add xp with running, 2003 with stopped and absent, and 2000 with stopped and absent. These follow from the documented meaning of the state key: an explicit state is honoured on these versions, and absent removes the service. I leave vista and nt4 at their present auto cases, because the rule for an explicit state there would have to be checked in the set-up code first.

Rights need one change to the fixture. Make writes the [machine] section with only the os line, so every machine has the default administrator. I give Make a third parameter, admin, which defaults to true and writes admin = no only when it is false. Existing calls therefore produce the same scenario text as before. On such a machine, opening the manager for connection must work and opening the service with SERVICE_STOP must fail, while a status query still reports SERVICE_RUNNING. The world's Stop() must still take effect, since it is documented to act whatever the user's rights.

I considered checking the exact error codes through the last-error value as well. The return value and the resulting state already separate a refusal from an accepted stop, and the codes belong to the control manager more than to this service's set-up. I keep to what the scenario and the world decide here, so these tests do not fail over a detail that is probably covered where the control manager itself is tested.

The scenario defaults deserve a direct check too. With an empty [wzc] section, stop_ms and start_ms must be 0 and refuse_stop must be false. The present timings test uses 250, 100 and yes, so a default that drifted would go unnoticed there. In the world-command test, Start() on an absent service is expected to throw std::runtime_error, and the header says the same of Stop(), so that expectation goes beside it.

For adapter management, the present lines write 3 to ControlFlags and expect the adapter to be unmanaged. That is a weak probe of the bit, because 3 leaves most of the other bits clear too. Writing 0x7FFF sets every lower bit and must still give false, while writing kManagesAdapter alone, which is 0x8000, must give true. Together the two values pin the mask from both sides, and going back to true also shows that the answer follows the registry in that direction.

With the bit still set, I then remove the service, add it back and start it. ManagesAdapter must be false while the service is absent, false again once it is back because it returns stopped, and true after Start(). This separates the two conditions, a running service and the bit, without rebuilding the machine in between. No check that exists today is dropped or loosened. The additional expectations rest on the documented behaviour of the service and the control manager, so none of them should require a change to the program.

@@ -1,10 +1,12 @@
 // The Zero Configuration service of a machine made from a scenario: presence per Windows version, its
-// timings, what the world does to it, and which adapters it manages.
+// timings, what the world and the programs do to it, and which adapters it manages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "sim/machine_setup.h"
@@ -30,14 +32,39 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // A machine with one adapter, its [machine] os and a [wzc] section as given.
-  void Make(const std::string& os, const std::string& wzc) {
+  // A machine with one adapter, its [machine] os, its user's rights and a [wzc] section as given.
+  void Make(const std::string& os, const std::string& wzc, bool admin = true) {
     // The [wzc] section is placed last, so the caller's text lands inside it.
-    std::string text = "[machine]\nos = " + os + "\n\n[adapter.card]\nbus = pci\nguid = " + kGuid + "\n\n[wzc]\n" + wzc;
+    std::string text = "[machine]\nos = " + os + (admin ? "" : "\nadmin = no") +
+                       "\n\n[adapter.card]\nbus = pci\nguid = " + kGuid + "\n\n[wzc]\n" + wzc;
     // The machine is built from the text first, and only then is the same parsed scenario applied
     // to the service.
     zx::sim::InitMachine(root_, text, "t.ini");
     zx::sim::wzc::SetUp(zx::scenario::Parse(text, "t.ini"));
+  }
+
+  // The service as a program opens it, through the control manager. A handle that cannot be opened is
+  // null; the others are closed at the end of the scope.
+  struct Opened {
+    explicit Opened(DWORD rights)
+        : scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service(scm ? OpenServiceA(scm, "WZCSVC", rights) : nullptr) {}
+    Opened(const Opened&) = delete;
+    ~Opened() {
+      if (service) CloseServiceHandle(service);
+      if (scm) CloseServiceHandle(scm);
+    }
+    SC_HANDLE scm;
+    SC_HANDLE service;
+  };
+
+  // The state a program is told, or nullopt when it cannot open the service.
+  static std::optional<DWORD> QueriedState() {
+    Opened program(SERVICE_QUERY_STATUS);
+    if (!program.service) return std::nullopt;
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(QueryServiceStatus(program.service, &status));
+    return status.dwCurrentState;
   }
 
   std::filesystem::path root_;
@@ -56,11 +83,14 @@
       {"xp", "auto", SERVICE_RUNNING},   {"2003", "auto", SERVICE_RUNNING}, {"2000", "auto", std::nullopt},
       {"2000", "running", SERVICE_RUNNING}, {"xp", "stopped", SERVICE_STOPPED}, {"xp", "absent", std::nullopt},
       {"vista", "auto", std::nullopt},   {"98se", "running", std::nullopt}, {"nt4", "auto", std::nullopt},
+      {"xp", "running", SERVICE_RUNNING},   {"2003", "stopped", SERVICE_STOPPED}, {"2003", "absent", std::nullopt},
+      {"2000", "stopped", SERVICE_STOPPED}, {"2000", "absent", std::nullopt},
   };
   for (const Case& c : cases) {
     // Every case rebuilds the machine on the same root before the state is read.
     Make(c.os, std::string("state = ") + c.state + "\n");
     EXPECT_EQ(zx::sim::wzc::State(), c.expected) << c.os << " " << c.state;
+    EXPECT_EQ(QueriedState(), c.expected) << c.os << " " << c.state << ", as a program sees it";
   }
 }
 
@@ -74,6 +104,13 @@
   EXPECT_EQ(s->start_ms, 100u);
   EXPECT_TRUE(s->refuse_stop);
   EXPECT_EQ(s->start_type, SERVICE_AUTO_START);
+  // Without the keys, changes take no time and stops are not refused.
+  Make("xp", "");
+  s = zx::services::Find("WZCSVC");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->stop_ms, 0u);
+  EXPECT_EQ(s->start_ms, 0u);
+  EXPECT_FALSE(s->refuse_stop);
 }
 
 TEST_F(WzcTest, TheWorldStartsStopsRemovesAndAddsIt) {
@@ -89,8 +126,9 @@
   EXPECT_EQ(run("start"), "WZCSVC: running\n");
   EXPECT_EQ(run("show"), "WZCSVC: running\n");
   EXPECT_EQ(run("absent"), "WZCSVC: absent\n");
-  // Starting fails with an exception while the service is absent.
+  // Starting and stopping fail with an exception while the service is absent.
   EXPECT_THROW(zx::sim::wzc::Start(), std::runtime_error);
+  EXPECT_THROW(zx::sim::wzc::Stop(), std::runtime_error);
   // Adding the service back leaves it stopped.
   EXPECT_EQ(run("present"), "WZCSVC: stopped\n");
   EXPECT_EQ(run("start"), "WZCSVC: running\n");
@@ -99,13 +137,58 @@
   EXPECT_THROW(zx::sim::wzc::Command({"pause"}, out), std::invalid_argument);
   EXPECT_THROW(zx::sim::wzc::Command({}, out), std::invalid_argument);
   // What the world did, the control manager of every process sees.
-  SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = OpenServiceA(scm, "WZCSVC", SERVICE_QUERY_STATUS);
+  EXPECT_EQ(QueriedState(), SERVICE_RUNNING);
+}
+
+TEST_F(WzcTest, AProgramsStopAndStartTakeTheServicesOwnTime) {
   SERVICE_STATUS status{};
-  ASSERT_TRUE(QueryServiceStatus(service, &status));
-  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
-  CloseServiceHandle(service);
-  CloseServiceHandle(scm);
+  // Without times, the change is complete when the call returns.
+  Make("xp", "");
+  {
+    Opened program(SERVICE_STOP | SERVICE_START);
+    ASSERT_NE(program.service, nullptr);
+    ASSERT_TRUE(ControlService(program.service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    ASSERT_TRUE(StartServiceA(program.service, 0, nullptr));
+    EXPECT_EQ(zx::sim::wzc::State(), SERVICE_RUNNING);
+  }
+  // A minute outlasts the test, so the service stays pending until the world settles it.
+  Make("xp", "stop_ms = 60000\nstart_ms = 60000\n");
+  Opened program(SERVICE_STOP | SERVICE_START);
+  ASSERT_NE(program.service, nullptr);
+  ASSERT_TRUE(ControlService(program.service, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(zx::sim::wzc::State(), SERVICE_STOP_PENDING);
+  EXPECT_FALSE(ControlService(program.service, SERVICE_CONTROL_STOP, &status));  // not while pending
+  zx::sim::wzc::Stop();
+  EXPECT_EQ(QueriedState(), SERVICE_STOPPED);
+  ASSERT_TRUE(StartServiceA(program.service, 0, nullptr));
+  EXPECT_EQ(QueriedState(), SERVICE_START_PENDING);
+  zx::sim::wzc::Start();
+  EXPECT_EQ(QueriedState(), SERVICE_RUNNING);
+}
+
+TEST_F(WzcTest, TheWorldStopsItWhereAProgramCannot) {
+  Make("xp", "refuse_stop = yes\n");
+  {
+    Opened program(SERVICE_STOP);
+    ASSERT_NE(program.service, nullptr);
+    SERVICE_STATUS status{};
+    EXPECT_FALSE(ControlService(program.service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  }
+  zx::sim::wzc::Stop();
+  EXPECT_EQ(QueriedState(), SERVICE_STOPPED);
+  // A user who is not an administrator may query the service, but not open it to stop it.
+  Make("xp", "", false);
+  {
+    Opened program(SERVICE_STOP);
+    EXPECT_NE(program.scm, nullptr);
+    EXPECT_EQ(program.service, nullptr);
+  }
+  EXPECT_EQ(QueriedState(), SERVICE_RUNNING);
+  zx::sim::wzc::Stop();
+  EXPECT_EQ(QueriedState(), SERVICE_STOPPED);
 }
 
 TEST_F(WzcTest, ControlFlagsBitDecidesWhetherItManagesTheAdapter) {
@@ -138,6 +221,21 @@
   // The export still holds the written value, so the service did not put the bit back.
   EXPECT_NE(zx::registry::Export(std::string("HKLM\\") + zx::sim::wzc::kInterfacesKey).find("dword:00000003"),
             std::string::npos);
+  // All the lower bits together do not make it managed; the one bit alone does.
+  auto write = [](DWORD flags) {
+    zx::registry::Batch().SetDword(std::string("HKLM\\") + zx::sim::wzc::kInterfacesKey + "\\" + kGuid, "ControlFlags", flags).Commit();
+  };
+  write(0x00007FFF);
+  EXPECT_FALSE(zx::sim::wzc::ManagesAdapter(kGuid));
+  write(zx::sim::wzc::kManagesAdapter);
+  EXPECT_TRUE(zx::sim::wzc::ManagesAdapter(kGuid));
+  // With the bit set, it still takes a service that is there and runs.
+  zx::sim::wzc::SetPresent(false);
+  EXPECT_FALSE(zx::sim::wzc::ManagesAdapter(kGuid));
+  zx::sim::wzc::SetPresent(true);  // back, but stopped
+  EXPECT_FALSE(zx::sim::wzc::ManagesAdapter(kGuid));
+  zx::sim::wzc::Start();
+  EXPECT_TRUE(zx::sim::wzc::ManagesAdapter(kGuid));
 }
 
 }  // namespace
